The achievements popup shows how far an achievement has come only as a bar, so a player who must use fifty shields cannot read how many are still missing. Nor does the popup say how many achievements are unlocked overall. Show both as numbers such as "12/50". A row's label on an object named "CountLabel" gets the count for achievements that count actions, and stays empty for the others. A label on an object named "UnlockedCountLabel" anywhere in the popup gets unlocked rows against all rows. Both labels are optional, and layouts without them must look as they do now.

At each opening, Setup walks the rows and writes the title, the description, the icon, the frame colour and the bar. The only thing that shows partial progress is the bar, whose fillAmount is a.progress held between 0.0 and 1.0. A player can see that a bar is about a quarter full, but not that it stands for 12 out of 50. The achievementAmount is already in the row's copy of the entry, so the information exists and simply has no text of its own.

The overall standing has the same gap. Each row is coloured by a.isUnlocked, so a player who wants the total has to scroll and count coloured frames. The loop already visits every live row and knows its flag, so adding the total up there costs two counters and no second pass.

The obvious place for the row's number would be the description, but I don't want to touch that. The description is a localized term, and adding a suffix would alter the text of every existing row, in every language, whether or not the layout has room for it. A separate label leaves the choice to the layout, and the title and description keep exactly the text they get today.

The usual way to reach such a label is a Ref<Label> field on the row component, as with titleLabel and descLabel. That needs new members on two classes that are declared elsewhere, while the change itself is confined to how Setup fills the popup. I therefore look the labels up by object name. A designer adds an object called "CountLabel" to the row template or "UnlockedCountLabel" to the popup, and nothing else has to be wired. The price is that the names become part of the contract with the layout data, so I make them named constants and state them in the comment at the top of the file.

FindLabel collects the Label components under a root and returns the first whose object has the wanted name. A direct FindChild path would force the label to sit at one fixed place, and a popup's content is probably nested inside panels. The search has to include inactive objects: UIManager calls Setup before PopIn, so the popup may not yet be active in the hierarchy, and GetComponentsInChildren skips an inactive tree by default. The lookup runs once per row and once for the popup at each opening, not per frame, so a small temporary vector is acceptable.

For the row's number I have two possible sources: the manager's stored counters, or the entry's progress multiplied by its amount. I take the second. The row shows its own copy of the entry, and that copy stays in place when no matching service entry is found, so the number keeps working in that case too. It also guarantees that the number and the bar come from the same value. To make that explicit, both go through ShownProgress, which does the clamping that the bar line does by itself today.

The product has to be rounded, not truncated. The manager computes progress as the collected amount divided by the needed amount, and a double cannot always hold that quotient exactly. With 29 out of 100, progress is 0.29, and 0.29 times 100 comes out slightly below 29. A plain cast to int would print "28/100", whereas std::lround gives "29/100".

Take a UseShield entry with achievementAmount 50 and progress 0.24. Under the present lines the bar gets fillAmount 0.24 and no number appears anywhere. Under the new lines the bar still gets 0.24, and a "CountLabel" in that row reads "12/50". If progress is 1.3, the bar is full as before and the label reads "50/50". At -0.2 the bar is empty and the label reads "0/50".

Only the counted types get a number. For PerfectLevel the achievementAmount is a zero-based level position, so an entry for the fifth level would read "0/4", which is nonsense, and CompleteLevel has no count to show either. GameServiceManager::IsCountedType already draws that line for UseShield, UseCheckpoint and Die, so I use it instead of a second list of types here. For the other types the label is set to an empty string, because otherwise each cloned row would probably keep the sample text that the designer typed into the template.

An amount of 0 needs an answer as well. "0/0" tells the player nothing, so CountText returns an empty string when the needed value is 0 or less. The same rule covers the popup's total when there are no rows, for example because the service was missing when the list was built. The total is otherwise unlocked rows against live rows: 7 unlocked among 20 reads "7/20". I count rows rather than service entries so that the number always agrees with what the list shows, and a row whose reference is dead is skipped by the existing continue before it can be counted.

A layout without these labels behaves as before, because FindLabel returns null and nothing is written. The one thing that still has to be checked is whether some existing layout already uses either name for an unrelated label, since its text would now be overwritten. The two names differ, so the search across the whole popup for the total cannot land on a row's count label.

A test should build a popup with both labels and check "12/50" for a counted entry at 0.24 of 50, "29/100" for the rounding case, and "50/50" at progress 1.3. It should also pin the empty text for a PerfectLevel entry and for an amount of 0, and the total with a mix of locked and unlocked rows. Opening the popup a second time after an entry has been unlocked should raise the total. A layout without the two labels should still get its titles, descriptions and fill amounts as it does today, and at least one case should run Setup while the popup's object is inactive.

@@ -5,11 +5,18 @@
  * copy. Pictures come through LoadIcon, whose cache the rows share, and OnDisable empties the
  * cache together with the rows' overrides. The service must exist before Initialize runs, since
  * later openings refresh rows but never add any.
+ *
+ * Two labels are optional and found by the name of their object, so a layout may leave them out:
+ * "CountLabel" inside the template row shows a counted achievement's progress as "12/50", and
+ * "UnlockedCountLabel" anywhere in the popup shows the unlocked rows against all rows.
  */
 #include "ui/popup_achievements.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/core/localization.h"
@@ -33,6 +40,41 @@
     for (size_t at = text.find(kData); at != std::string::npos; at = text.find(kData, at + value.size()))
         text.replace(at, kData.size(), value);
     return text;
+}
+
+// Object names that the layout data uses for the optional labels. They must differ, because the
+// search for the popup's label also passes through the rows.
+constexpr std::string_view kCountLabel = "CountLabel";
+constexpr std::string_view kUnlockedCountLabel = "UnlockedCountLabel";
+
+// The first label below root whose object has that name, or null when the layout has none.
+Label* FindLabel(const SceneObject* root, std::string_view name) {
+    if (!root) return nullptr;
+    std::vector<Label*> labels;
+    // Inactive objects count as well, since Setup runs before the popup pops in.
+    root->GetComponentsInChildren<Label>(labels, true);
+    for (Label* label : labels)
+        if (label->Owner()->Name() == name) return label;
+    return nullptr;
+}
+
+// "12/50", or nothing when there is no amount to count towards.
+std::string CountText(int done, int needed) {
+    if (needed <= 0) return {};
+    return std::to_string(done) + "/" + std::to_string(needed);
+}
+
+// Progress is a fraction and is held to the bar's range: 1.3 fills it completely and -0.2 leaves
+// it empty. The bar and the count both use this value, so they cannot disagree.
+double ShownProgress(const GameServiceManager::Achievement& a) { return std::clamp(a.progress, 0.0, 1.0); }
+
+// The count behind the bar. It is empty for the types that count nothing; for PerfectLevel the
+// amount is a level's position and must not be shown as a goal.
+std::string ProgressText(const GameServiceManager::Achievement& a) {
+    if (!GameServiceManager::IsCountedType(a.achievementType)) return {};
+    // Rounded, because the fraction is not always exact: 0.29 * 100 is slightly less than 29.
+    const int done = static_cast<int>(std::lround(ShownProgress(a) * a.achievementAmount));
+    return CountText(done, a.achievementAmount);
 }
 
 std::string UpperTypeName(AchievementType type) {
@@ -133,6 +175,9 @@
     Popup::Setup();
     const GameServiceManager* services = GameServiceManager::Instance;
     Localization& text = Localization::Get();
+    // Rows are counted, not service entries, so the total agrees with the list on screen.
+    int shownRows = 0;
+    int unlockedRows = 0;
     for (size_t i = 0; i < achievements.size(); ++i) {
         Popup_Achievements_Template* row = achievements[i].Get();
         if (!row) continue;
@@ -143,15 +188,19 @@
         const std::string title = text.GetText(a.id);
         if (Label* l = row->titleLabel.Get()) l->SetText(title);
         if (Label* l = row->descLabel.Get()) l->SetText(DescriptionText(a, title));
+        // Written even when empty, so a row without a count does not keep the template's text.
+        if (Label* l = FindLabel(row->Owner(), kCountLabel)) l->SetText(ProgressText(a));
         if (Image* icon = row->icon.Get()) {
             icon->SetOverrideSprite(LoadIcon(UpperTypeName(a.achievementType)));
             icon->color = a.isUnlocked ? unlockedIconColor : lockedIconColor;
         }
         if (Image* frame = row->frame.Get()) frame->color = a.isUnlocked ? unlockedFrameColor : lockedFrameColor;
-        // Progress is a fraction and is held to the bar's range: 1.3 fills it completely and -0.2
-        // leaves it empty.
-        if (Image* bar = row->progressImage.Get()) bar->fillAmount = static_cast<float>(std::clamp(a.progress, 0.0, 1.0));
+        if (Image* bar = row->progressImage.Get()) bar->fillAmount = static_cast<float>(ShownProgress(a));
+        ++shownRows;
+        if (a.isUnlocked) ++unlockedRows;
     }
+    // With no rows at all the text is empty instead of "0/0".
+    if (Label* l = FindLabel(Owner(), kUnlockedCountLabel)) l->SetText(CountText(unlockedRows, shownRows));
 }
 
 std::shared_ptr<const Sprite> Popup_Achievements::LoadIcon(const std::string& name) {
